In a typed date, taking back a key does not always undo it. When a key fits only if the typing is read from the year, the typing moves there and stays there after that key is taken back. With the day of 2023-05-17 being typed, "2" followed by a stray "-" gives "2-05-17", and taking back the "-" leaves "2-05-17" instead of 2023-05-2. Taking back the last key should restore the text, the cursor and the part being typed as they were before that key. Which keys are accepted, and what they show while typing forward, should stay unchanged.

The state of a typed date is the string m_keys plus m_start, the part where the typing began. Layout turns those two into the three texts and a cursor position, and Shown and Cursor are computed from that result. TakeBack removes the last character of m_keys and leaves everything else alone, so it is a true undo only if m_keys is the only thing that Type changes.

Type changes more than that. When the keys including the new one do not fit from m_start, it tries them from kYear, and if they fit there it assigns kYear to m_start. This serves somebody who types a whole date with the cursor in the month or the day, and that behaviour is wanted. The assignment overwrites the original start, however, and nothing remembers it. After TakeBack the shorter keys are therefore laid out from the year, although they were laid out from another part before the last key arrived.

The smallest case is a slip in the day. Suppose 2023-05-17 is shown and typing starts at kDay. The key "2" gives 2023-05-2 with the cursor at 9. A "-" cannot close the day, so the keys "2-" are read from the year, which gives "2-05-17" with the cursor at 2. Taking back the "-" today leaves the key "2" in the year: the text is still "2-05-17", now with the cursor at 1. The user wanted to correct one character and finds the year damaged. With the original start kept, the same step gives 2023-05-2 and the cursor at 9 again.

The error also survives taking back every key. Start at kMonth on the same date and type "20240". The first four digits give month 20 and day 24, and the "0" moves the reading to the year. After five steps back the text is 2023-05-17 again, but the cursor is at 0 instead of 5. A "6" typed next produces "6-05-17", which does not read as a date because the year needs four digits. It should produce 2023-6-17, which does. The control shows a message box for a text that does not read, so the user would probably meet this as a complaint about a date they never meant to type.

The cure is to stop treating the move to the year as a state. Whether the keys need to be read from the year follows from the keys and the original start alone, so it can be decided each time they are laid out. Layout will try the given start first and fall back to kYear only when that fails. Type then only asks whether the longer keys fit and stores them, and m_start keeps the value from the constructor. TakeBack becomes correct without any new logic, because shortening m_keys really is the whole undo.

I considered saving the earlier start and restoring it in TakeBack. That needs another member, and it also needs to know at which key the move happened, which is a second record to keep in step with m_keys. Clearing m_start when the keys become empty would mend only the last step and leave the "2-" case wrong. Deriving the reading avoids both problems and fits the private declarations that already exist.

Typing forward must not change, and it does not. The loop over the keys refuses at the first key that does not fit, so if some keys fail from a start, any longer string that begins with them fails from that start too. Once the fallback is needed, it therefore stays needed for as long as keys are only added, which is exactly what the assignment to m_start produced. The two differ only after a TakeBack that removes the key that caused the move. The set of accepted keys is also the same, since the same two starts are tried in the same order.

To try two starts inside Layout, I want the loop that deals the keys to the parts separated from the code that builds the shown texts. A local function can return the typed digits and the part reached, or an empty optional when the keys do not fit. A fresh result for each attempt matters here: the failed attempt from the month or the day has already put digits into some parts, and those must not leak into the attempt from the year. The refusal conditions stay as they are, including the check against kDay before a part is indexed.

One consequence deserves to be stated, because it may look odd at first. In the "20240" example, taking back only the "0" returns to 2023-20-24 with the cursor at 10, while today it gives 2024-05-17 with the cursor at 4. The month and day reading is what the control showed before that "0", so this is the correct undo. Guessing that the user still means a whole date would make the result depend on keys that are no longer there. If they continue with "0", the year reading comes back as before.

The cost is small. Shown and Cursor may now go through the keys twice when the fallback applies, but the keys can hold at most eight digits and two separators. When the start is already kYear, a second attempt would only repeat the first, so I skip it.

A test should compare Shown and Cursor before a key with both values after that key is typed and taken back, for starts at kMonth and kDay. It should include "2-" from the day and "20240" from the month. It should also take back all the keys and then type one digit, to pin down that the digit goes to the part where typing began. Finally, a whole date such as "2024-03-05" typed from each start should still show that date, and taking back its last key should show 2024-03-0, because the remaining keys still fit only from the year.

@@ -15,6 +15,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// The keys dealt out to the parts of the date.
+struct Split {
+  std::string typed[3];
+  int part = 0;  // the part being typed
+};
+
+// Deals the keys out to the parts from `start` on; nothing when they do not fit.
+std::optional<Split> SplitKeys(const std::string& keys, int start) {
+  Split split;
+  split.part = start;
+  for (char key : keys) {
+    if (IsDigit(key)) {
+      const std::size_t width = static_cast<std::size_t>(kWidth[split.part]);
+      if (split.typed[split.part].size() == width) ++split.part;  // full: on to the next
+      if (split.part > TypedDate::kDay) return std::nullopt;
+      split.typed[split.part] += key;
+    } else if (IsSeparator(key)) {
+      if (split.typed[split.part].empty() || split.part == TypedDate::kDay) return std::nullopt;
+      ++split.part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return split;
 }
 
 bool AllDigits(const std::string& s) {
@@ -35,42 +61,30 @@
 }
 
 TypedDate::Parts TypedDate::Layout(const std::string& keys, Part start) const {
+  std::optional<Split> split = SplitKeys(keys, start);
+  // A whole date typed from the month or the day: it is read from the year. This is worked
+  // out from the keys each time, so it ends when the key that called for it is taken back.
+  if (!split && start != kYear) split = SplitKeys(keys, kYear);
+  if (!split) return Parts{.fits = false};
   Parts out;
-  std::string typed[3];
-  int part = start;
-  for (char key : keys) {
-    if (IsDigit(key)) {
-      if (typed[part].size() == static_cast<std::size_t>(kWidth[part])) ++part;  // full: on to the next
-      if (part > kDay) return Parts{.fits = false};
-      typed[part] += key;
-    } else if (IsSeparator(key)) {
-      if (typed[part].empty() || part == kDay) return Parts{.fits = false};
-      ++part;
-    } else {
-      return Parts{.fits = false};
-    }
+  for (int i = 0; i < 3; ++i) {
+    out.text[i] = split->typed[i].empty() ? m_was[i] : split->typed[i];
+    if (i < split->part) out.cursor += static_cast<int>(out.text[i].size()) + 1;
   }
-  for (int i = 0; i < 3; ++i) {
-    out.text[i] = typed[i].empty() ? m_was[i] : typed[i];
-    if (i < part) out.cursor += static_cast<int>(out.text[i].size()) + 1;
-  }
-  out.cursor += static_cast<int>(typed[part].size());
+  out.cursor += static_cast<int>(split->typed[split->part].size());
   return out;
 }
 
 bool TypedDate::Type(char key) {
   const std::string keys = m_keys + key;
-  if (!Layout(keys, m_start).fits) {
-    // A whole date typed from the month or the day: it is read from the year.
-    if (m_start == kYear || !Layout(keys, kYear).fits) return false;
-    m_start = kYear;
-  }
+  if (!Layout(keys, m_start).fits) return false;
   m_keys = keys;
   return true;
 }
 
 bool TypedDate::TakeBack() {
   if (m_keys.empty()) return false;
+  // The keys are all that Type changes: without the last one they show what they showed before it.
   m_keys.pop_back();
   return true;
 }
